The reply tests check the lists, the status text and the request flags. They do not check what the exchange itself answers when asked whether an officer is shown or what became of a save. Other code can rely on those answers, so a wrong one could go unnoticed. Please cover whether the officer counts as shown after a good reply, an error reply, a late good reply and a reply for another document. Also cover saves that are waiting, stored, refused or timed out, including whether the saved group counts as a pending change again.

The tests here look at the effects of a reply from outside: which groups are checked, which status text the host receives and which flags are set in `state`. `OfficerExchange` also gives direct answers. `officerShown()` says whether an officer's stored state is on the lists, and `outcome()` says how a particular save ended. None of the checks in the places I want to extend asks either question, so a reply could update the screen correctly while the exchange reports something wrong.

For `officerShown()` the condition is specific. It needs a non-empty `msInspId`, and it needs the identifier of the loaded retrieval to equal `state.msMessageId`. A request that has only been sent must therefore not count as shown. The good-reply test is the natural place for the true case, next to its check that loading is not an edit. The same test can pin that `lastSave()` is 0, because a retrieval alone hands over no save.

The error reply needs the opposite check. That test already expects `mbReplyReceived` and `mbReplyFailed` to be true and the pointer to be back at its default shape. A received reply is not the same as a loaded officer, though, and the flags alone do not say so. Expecting `officerShown()` to be false there keeps the two ideas apart, since an error reply puts no stored state on the lists.

The late good reply is the most useful sequence for this question, because it has a moment on each side of the answer. The reply is held, the time-out for `state.msMessageId` is handled, and only then is the reply released. Under the present lines nothing is asserted between the time-out and the release. I want `officerShown()` to be false at that point and true after `deliver()`. Holding also makes the first check safe, because no reply can slip in earlier on a pass of the event loop.

In the test that announces a reply for `SomeOtherDocument`, the officer is already loaded, and the closing checks cover the received flag, CFR and the number of statuses. I add one more check there, that `officerShown()` stays true. The shared listener announces every reply whoever it is for, so a foreign announcement must not make this document forget which officer it shows.

For saves, the header gives four outcomes: `Outstanding`, `Stored`, `Refused` and `Unanswered`. It also says that a refused or unanswered save has its edits pending again. That last rule matters most to an administrator, because an edit that looks saved but was not stored is lost silently. A list stays checked in both the good and the bad case, so `checked()` cannot tell them apart. The stored state in `tag()` and the answer of `hasChanges()` can.

The existing save test shows this well. CFU is ticked and saved, then WAP is ticked before the reply. Today the checks after `deliver()` say that both are checked, which would also hold if the save had been refused. With the new checks the save's outcome is `Stored`, CFU has a true tag and WAP has a false one. That separates the group that was saved from the one that was edited afterwards, and `hasChanges()` is true because of WAP.

The new save cases share the same opening: retrieve NW001, tick CFU, hold the transport and call `SaveData()`. I put that in one helper on the `Replies` fixture and let it return the ticket from `lastSave()`. Holding starts only after the retrieval has been delivered, so the officer is really on the lists before the edit. I considered writing the opening out in each test, but the difference between the cases is what happens after the save, and four repeated openings would hide it.

The first new case follows one save through a good reply. Before the release the ticket is not 0, the outcome is `Outstanding` and `hasChanges()` is false, because a sent row's tag is advanced when the save is handed over. After `releaseAll()` and `deliver()` the outcome is `Stored`, CFU's tag is true and there is still nothing pending. Checking both moments matters, because an exchange that reported `Stored` as soon as it sent the request would pass a check made only at the end.

The refused case uses the fixture's `saveError`, which the back end returns for saves, so the retrieval before it still succeeds. With the text "The groups were not stored." the result should be `Refused`, CFU checked with a false tag, CFR's tag still true and `hasChanges()` true. CFR is worth asking about because putting tags back must affect the rows that were sent and not the rest of the list. I do not assert the message box text for a refused save, since its wording still has to be checked and this case is about the edit's state.

A second save needs its own case, because an outcome belongs to a ticket and not to the document. The first save stores CFU, then `saveError` is set and WAP is saved. The two tickets must differ, the first must still read `Stored` and the second `Refused`. The tags follow the same split: true for CFU and false for WAP. If the exchange kept only the latest result, the first ticket would probably read `Refused`, and this test would catch it.

The time-out case calls `moKelbMessage_MsgTimeout` directly, first with `another-request` and then with `state.msMessageId`. A save reuses its retrieval's identifier, so the second call names the save. The foreign identifier must leave the save `Outstanding` with nothing pending. The document's own identifier must turn it into `Unanswered`, with CFU still checked, its tag false again and `hasChanges()` true. I drop the held reply at the end, since what a late answer to a save does is a separate question.

I use `hasChanges()` in these checks and not `DataChanged()`, because the former is the change test without a status text. In the existing save test the status check comes afterwards, and `DataChanged()` could disturb it. I also leave `giveUp()` out: it starts with a caller that stops waiting, whereas these tests are about replies and time-outs that come in. The header comment of the file should mention the two new questions, so that its description still matches what is checked.

@@ -4,7 +4,9 @@
  * transport's replies back to the document. The stored map seeds what the back end holds for each
  * officer, and a responder can replace the normal reply. The time-out and data-ready handlers are
  * called directly, with this document's message id or name or with another one, to check which
- * replies and time-outs the document acts on.
+ * replies and time-outs the document acts on. The exchange's own answers are checked too:
+ * officerShown() says whether an officer's stored state is on the lists, and outcome() says what
+ * became of a save.
  */
 #include "tests/exchange/exchange_fixture.h"
 
@@ -17,6 +19,19 @@
         // Every test here retrieves NW001, so the good reply carries CFR, which lands in list 0,
         // and BIS, which lands in list 1.
         stored[QStringLiteral("NW001")] = {QStringLiteral("CFR"), QStringLiteral("BIS")};
+    }
+
+    using SaveOutcome = OfficerExchange::SaveOutcome;
+
+    // Retrieves NW001, ticks CFU and saves it. The reply to the save, and any later reply, waits
+    // until releaseAll.
+    OfficerExchange::SaveTicket saveCfuAndHoldReply() {
+        pick(QStringLiteral("NW001"), QStringLiteral("Ann Smith"));
+        deliver();
+        tick(0, QStringLiteral("CFU"), true);
+        transport->setHolding(true);
+        exchange->SaveData();
+        return exchange->lastSave();
     }
 };
 
@@ -34,6 +49,8 @@
     EXPECT_TRUE(state.mbReplyReceived);
     EXPECT_FALSE(state.mbReplyFailed);
     EXPECT_FALSE(rules->DataChanged());
+    EXPECT_TRUE(exchange->officerShown());
+    EXPECT_EQ(exchange->lastSave(), 0u) << "a retrieval is not a save";
 }
 
 TEST_F(Replies, ErrorReplyIsShownToTheAdministrator) {
@@ -52,6 +69,7 @@
     EXPECT_TRUE(state.mbReplyFailed);
     EXPECT_TRUE(state.mbReplyReceived);
     EXPECT_EQ(fake.pointer.Shape(), platform::PointerDefault);
+    EXPECT_FALSE(exchange->officerShown()) << "received, but nothing was loaded";
 }
 
 // Holding keeps the reply back until releaseAll, so the time-out is handled first. Only a time-out
@@ -80,8 +98,10 @@
     transport->setHolding(true);
     pick(QStringLiteral("NW001"), QStringLiteral("Ann Smith"));
     exchange->moKelbMessage_MsgTimeout(QVariant(state.msMessageId));
-    transport->releaseAll();
-    deliver();
+    EXPECT_FALSE(exchange->officerShown()) << "requested, not yet answered";
+    transport->releaseAll();
+    deliver();
+    EXPECT_TRUE(exchange->officerShown());
     EXPECT_TRUE(checked(0, QStringLiteral("CFR")));
     EXPECT_EQ(host.status(), QStringLiteral("Displaying Security Group for Ann Smith"));
 }
@@ -104,6 +124,7 @@
     EXPECT_FALSE(state.mbReplyReceived);
     EXPECT_TRUE(checked(0, QStringLiteral("CFR")));
     EXPECT_EQ(host.statuses.size(), statuses);
+    EXPECT_TRUE(exchange->officerShown()) << "this document's officer is still on the lists";
 }
 
 // The reply to a save doesn't reload the lists. WAP, ticked after SaveData was called, survives
@@ -113,10 +134,16 @@
     deliver();
     tick(0, QStringLiteral("CFU"), true);
     exchange->SaveData();
+    const auto save = exchange->lastSave();
     tick(0, QStringLiteral("WAP"), true); // edited again before the reply
     deliver();
     EXPECT_TRUE(checked(0, QStringLiteral("WAP")));
     EXPECT_TRUE(checked(0, QStringLiteral("CFU")));
+    // Only CFU went out with the save, so WAP is still a change to be saved.
+    EXPECT_EQ(exchange->outcome(save), SaveOutcome::Stored);
+    EXPECT_TRUE(tag(0, QStringLiteral("CFU")));
+    EXPECT_FALSE(tag(0, QStringLiteral("WAP")));
+    EXPECT_TRUE(rules->hasChanges());
     EXPECT_EQ(host.status(), QStringLiteral("Displaying Security Group for Ann Smith"));
 }
 
@@ -130,5 +157,63 @@
     EXPECT_EQ(form.reset, 0);
 }
 
+// A save handed over no longer counts as a change, but it is stored only once its reply is in.
+TEST_F(Replies, SaveIsOutstandingUntilItsGoodReply) {
+    const auto save = saveCfuAndHoldReply();
+    EXPECT_NE(save, 0u);
+    EXPECT_EQ(exchange->outcome(save), SaveOutcome::Outstanding);
+    EXPECT_FALSE(rules->hasChanges());
+    transport->releaseAll();
+    deliver();
+    EXPECT_EQ(exchange->outcome(save), SaveOutcome::Stored);
+    EXPECT_TRUE(tag(0, QStringLiteral("CFU")));
+    EXPECT_FALSE(rules->hasChanges());
+}
+
+// A refused save keeps CFU ticked but puts its tag back. CFR wasn't part of the save.
+TEST_F(Replies, ErrorReplyToASaveMakesTheEditPendingAgain) {
+    saveError = QStringLiteral("The groups were not stored.");
+    const auto save = saveCfuAndHoldReply();
+    transport->releaseAll();
+    deliver();
+    EXPECT_EQ(exchange->outcome(save), SaveOutcome::Refused);
+    EXPECT_TRUE(checked(0, QStringLiteral("CFU")));
+    EXPECT_FALSE(tag(0, QStringLiteral("CFU")));
+    EXPECT_TRUE(tag(0, QStringLiteral("CFR")));
+    EXPECT_TRUE(rules->hasChanges());
+}
+
+// Each save keeps its own outcome: refusing the second one doesn't touch the first.
+TEST_F(Replies, RefusedSaveLeavesTheEarlierSaveStored) {
+    const auto first = saveCfuAndHoldReply();
+    transport->releaseAll();
+    deliver();
+    saveError = QStringLiteral("The groups were not stored.");
+    tick(0, QStringLiteral("WAP"), true);
+    exchange->SaveData();
+    const auto second = exchange->lastSave();
+    transport->releaseAll();
+    deliver();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(exchange->outcome(first), SaveOutcome::Stored);
+    EXPECT_EQ(exchange->outcome(second), SaveOutcome::Refused);
+    EXPECT_TRUE(tag(0, QStringLiteral("CFU")));
+    EXPECT_FALSE(tag(0, QStringLiteral("WAP")));
+}
+
+// A save goes out under its retrieval's message id, so that id is the one that times it out.
+TEST_F(Replies, TimeOutOfASaveMakesTheEditPendingAgain) {
+    const auto save = saveCfuAndHoldReply();
+    exchange->moKelbMessage_MsgTimeout(QVariant(QStringLiteral("another-request")));
+    EXPECT_EQ(exchange->outcome(save), SaveOutcome::Outstanding) << "another document's time-out";
+    EXPECT_FALSE(rules->hasChanges());
+    exchange->moKelbMessage_MsgTimeout(QVariant(state.msMessageId));
+    EXPECT_EQ(exchange->outcome(save), SaveOutcome::Unanswered);
+    EXPECT_TRUE(checked(0, QStringLiteral("CFU")));
+    EXPECT_FALSE(tag(0, QStringLiteral("CFU")));
+    EXPECT_TRUE(rules->hasChanges());
+    transport->dropHeld();
+}
+
 } // namespace
 } // namespace zavek::testing
